When a property list is refused, the error text often gives the reason without the place. A message such as "bad <integer> value '4px'" is little help in a sprite sheet with hundreds of similar entries, because someone has to search the file by hand. Errors about the document's contents should also say which value is affected, by its dictionary keys and array positions, and on which line of a UTF-8 file the fault lies. XML syntax errors, which give only a byte offset, should name the line too. The present wording should stay at the start of each message, and the same files should be accepted as before.

The reader refuses a whole document for one bad part, and that strictness is only comfortable when the message leads to the part. At present Reader::fail receives nothing but a text. The messages for a bad <integer>, a bad <real>, bad base64, an unknown element, stray text and excessive nesting therefore carry no position at all. The two <dict> messages about a key without a value name the key, but in a sprite sheet the same key, such as "frame", probably occurs under every entry.

The only failure with a position is the XML syntax error, which ends in "at byte" and a number. That is exact, but most editors take people to a line more readily than to a byte. The wish is the same in both cases, so I treat them together.

Take a document whose first line is <plist>, followed by <dict>, then <key>frames</key>, then <array>, then <integer>1</integer>, then <integer>4px</integer>, each on its own line. Today the error is "bad <integer> value '4px'" and nothing more. With the new code it becomes "bad <integer> value '4px' (in ["frames"][1], line 6)". The path says which value is meant and the line says where to put the cursor.

I want both parts because each covers a weakness of the other. A line number is useless when an exporter writes the whole file on one line, and there the path still identifies the value. For the top value the path is empty, and there the line still helps. placeText leaves out whichever part is empty and returns nothing when both are.

The obvious way to build the path is to pass a list of steps down through value(), array() and dict(). That would put bookkeeping into each successful parse for the sake of the rare failure. pugixml nodes already know their parents and siblings, so pathTo can start at the refused value and climb when fail is called. In an <array> the index is the number of elements before the node, and in a <dict> the nearest element before a value is its key, because dict() only calls value() after it has seen one. The climb stops at <plist>, the first parent that is neither.

The other alternative is to extend the message at each level while nullopt travels up. That would spread the formatting over array() and dict(), and it would change error after fail has set it, which sits badly with the rule that the first reason is kept. Doing the work once inside fail respects that rule.

Some faults do not belong to a value but lie between the children of a container. For stray text in an <array>, the path should lead to the array while the line should be that of the text. The same holds for an element that stands where a <key> belongs, since there the element before it is the previous entry's value and not its key. So fail takes an owner for the path and a second node for the line, and a shorter overload uses one node for both.

For a key without a value the helpful line is that of the key itself, not that of the element that follows it. The dict loop now holds the pending key as a text only. I replace that optional string with the pugi::xml_node of the key, because a null node tests as false and can carry the same state. The text is read with elementText when the entry is stored or reported, so the stored keys are the same, and a repeated key still replaces the earlier value.

The line comes from offset_debug, which gives the position of an element's name or of a text node's first character. Since whitespace is kept, a stray text node begins right behind the previous tag, often one line too early. For <array>, <true/> and "oops" on successive lines, the text node starts on the line of <true/>. Skipping whitespace in the source from that offset reaches the "o" and gives the right line. For an element name the skip does nothing, and for syntax errors I count straight from parsed.offset without it.

Offsets are only trustworthy when pugixml works on the same bytes that the caller passed in. It converts other encodings to UTF-8 first, and the offsets then count bytes of the converted copy. The parse result reports the source encoding, so Locator keeps the text only for encoding_utf8 and otherwise gives no line. A missing line is better than a wrong one, and the path is still present in that case for a fault inside the top value.

Keys come from the file, so they need some care before they go into a path. The header promises an error of one line, and a key could contain a line break, so quotedKey turns control characters into spaces. It also cuts a key longer than 48 bytes and marks the cut with three dots, stepping back so that it does not split a UTF-8 sequence. Depth needs no separate limit here, because a value deeper than kMaxDepth is refused at once and its path has at most that many steps.

The checks on the outer document get the same treatment through a small failAt lambda. A root element of another name, an empty <plist>, text directly inside it and a second value each report a line, and the second value is the one pointed at. If there is no root at all, load_buffer itself reports a failure, and the message is built like that of a syntax error.

Callers of parsePropertyList keep the same signature and the same results for documents that parse. The sprite sheet loader passes a string for the reason, and whatever it does with that text now includes the place. The new part is appended at the end, so a check that looks for the present wording inside the message still holds. A comparison with a complete message would not, and I still have to check whether any exists.

Tests should pin the "4px" example in full, since it covers a key, an index and a line at once. I would also cover stray text after a line break, an element in a key's place following a complete entry, and a key at the end of a <dict> without a value. Others worth having are a UTF-16 document, which must give the path without a line, a syntax error past the first line, and a key with a line break in it. Together these cover both parts of the place and the cases where one is left out.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/PropertyList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -86,17 +87,102 @@
   return (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) && !isBlank(node);
 }
 
+// Keys longer than this many bytes are cut when an error text quotes them in a path.
+constexpr size_t kMaxPathKey = 48;
+
+// A key as a path shows it: in quotes, on one line, and cut when it is very long.
+std::string quotedKey(std::string_view key) {
+  size_t n = std::min(key.size(), kMaxPathKey);
+  // Steps back so that the cut does not fall inside a UTF-8 sequence.
+  while (n > 0 && n < key.size() && (uint8_t(key[n]) & 0xC0) == 0x80) --n;
+  std::string out = "\"";
+  for (char c : key.substr(0, n)) out += uint8_t(c) < 0x20 ? ' ' : c;
+  if (n < key.size()) out += "...";
+  return out + "\"";
+}
+
+// The nearest element before node among its siblings, or a null node.
+pugi::xml_node previousElement(pugi::xml_node node) {
+  do {
+    node = node.previous_sibling();
+  } while (node && node.type() != pugi::node_element);
+  return node;
+}
+
+// The lookups that lead from the top value to this one, such as ["frames"]["hero.png"][2]; empty
+// for the top value itself. Climbs the tree, so it costs nothing until something fails.
+std::string pathTo(pugi::xml_node node) {
+  std::string path;
+  for (pugi::xml_node parent = node.parent(); parent; parent = node.parent()) {
+    std::string_view holder = parent.name();
+    if (holder == "array") {
+      size_t index = 0;
+      for (pugi::xml_node c = previousElement(node); c; c = previousElement(c)) ++index;
+      path.insert(0, "[" + std::to_string(index) + "]");
+    } else if (holder == "dict") {
+      // The reader only descends into a value after its key, so the element before it is the key.
+      path.insert(0, "[" + quotedKey(elementText(previousElement(node))) + "]");
+    } else {
+      break;
+    }
+    node = parent;
+  }
+  return path;
+}
+
+// Turns the positions that pugixml reports into line numbers of the caller's text, which must
+// outlive this object.
+class Locator {
+ public:
+  // Other encodings are converted before parsing, and offsets then count bytes of the converted
+  // copy. No text is kept for them, so that no line is given instead of a wrong one.
+  Locator(std::string_view text, pugi::xml_encoding encoding)
+      : text_(encoding == pugi::encoding_utf8 ? text : std::string_view()) {}
+
+  // "line 12", counted from 1, or nothing when the line is not known.
+  std::string lineText(ptrdiff_t offset) const {
+    if (offset < 0 || text_.empty()) return {};
+    std::string_view before = text_.substr(0, size_t(offset));
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  }
+
+  std::string lineText(const pugi::xml_node& node) const {
+    ptrdiff_t offset = node.offset_debug();
+    if (offset >= 0) {
+      // A text node starts right behind the previous tag, often a line before its first word.
+      size_t start = text_.find_first_not_of(" \t\r\n", size_t(offset));
+      if (start != std::string_view::npos) offset = ptrdiff_t(start);
+    }
+    return lineText(offset);
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// The end of an error text, such as ' (in ["frames"][2], line 12)'; an empty part is left out.
+std::string placeText(const std::string& path, const std::string& line) {
+  std::string out;
+  if (!path.empty()) out = "in " + path;
+  if (!out.empty() && !line.empty()) out += ", ";
+  out += line;
+  if (out.empty()) return out;
+  return " (" + out + ")";
+}
+
 // Recursive descent over the element tree: value() dispatches on the element name, and array() and
-// dict() call it again one level deeper. Failures travel up as nullopt, with the reason left in
-// error. Use one Reader per document, since error is not cleared.
+// dict() call it again one level deeper. Failures travel up as nullopt, with the reason and its
+// place left in error. Use one Reader per document, since error is not cleared.
 class Reader {
  public:
+  explicit Reader(const Locator& source) : source_(source) {}
+
   std::string error;
 
   std::optional<PlistValue> value(const pugi::xml_node& node, int depth) {
     // The top value has depth 1, so 64 levels pass and the 65th is refused. This bounds the
     // recursion, and with it the stack, on hostile or broken input.
-    if (depth > kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth));
+    if (depth > kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth), node);
     std::string_view name = node.name();
     if (name == "dict") return dict(node, depth);
     if (name == "array") return array(node, depth);
@@ -110,17 +196,23 @@
     if (name == "real") return real(node);
     if (name == "data") {
       auto bytes = decodeBase64(elementText(node));
-      if (!bytes) return fail("bad base64 in <data>");
+      if (!bytes) return fail("bad base64 in <data>", node);
       return PlistValue::data(std::move(*bytes));
     }
-    return fail("unknown element <" + std::string(name) + ">");
+    return fail("unknown element <" + std::string(name) + ">", node);
   }
 
  private:
-  std::nullopt_t fail(std::string text) {
+  // The path leads to owner and the line is that of at. They differ when the fault is a child of
+  // an array or dictionary that is not itself a value with a path.
+  std::nullopt_t fail(std::string text, const pugi::xml_node& owner, const pugi::xml_node& at) {
     // The first reason is kept, so a later failure cannot replace it.
-    if (error.empty()) error = std::move(text);
+    if (error.empty()) error = std::move(text) + placeText(pathTo(owner), source_.lineText(at));
     return std::nullopt;
+  }
+
+  std::nullopt_t fail(std::string text, const pugi::xml_node& node) {
+    return fail(std::move(text), node, node);
   }
 
   std::optional<PlistValue> integer(const pugi::xml_node& node) {
@@ -132,20 +224,20 @@
     if (auto v = parseInt64(text)) return PlistValue::integer(*v);
     // A fraction or a huge value in an <integer>: keep it as a real.
     if (auto d = parseDouble(text)) return PlistValue::real(*d);
-    return fail("bad <integer> value '" + std::string(trimmed(text)) + "'");
+    return fail("bad <integer> value '" + std::string(trimmed(text)) + "'", node);
   }
 
   std::optional<PlistValue> real(const pugi::xml_node& node) {
     std::string text = elementText(node);
     if (trimmed(text).empty()) return PlistValue::real(0);
     if (auto d = parseDouble(text)) return PlistValue::real(*d);
-    return fail("bad <real> value '" + std::string(trimmed(text)) + "'");
+    return fail("bad <real> value '" + std::string(trimmed(text)) + "'", node);
   }
 
   std::optional<PlistValue> array(const pugi::xml_node& node, int depth) {
     PlistValue::Array items;
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-      if (isStrayText(c)) return fail("text inside <array>");
+      if (isStrayText(c)) return fail("text inside <array>", node, c);
       // What remains besides elements is blank layout text.
       if (c.type() != pugi::node_element) continue;
       auto v = value(c, depth + 1);
@@ -158,32 +250,35 @@
 
   std::optional<PlistValue> dict(const pugi::xml_node& node, int depth) {
     PlistValue::Dict entries;
-    // Holds the key waiting for its value; its being set or empty decides whether the next element
-    // must be a value or a key.
-    std::optional<std::string> key;
+    // The <key> element waiting for its value; its being set or null decides whether the next
+    // element must be a value or a key.
+    pugi::xml_node key;
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-      if (isStrayText(c)) return fail("text inside <dict>");
+      if (isStrayText(c)) return fail("text inside <dict>", node, c);
       if (c.type() != pugi::node_element) continue;
       if (!key) {
         if (std::string_view(c.name()) != "key") {
-          return fail("<dict> holds <" + std::string(c.name()) + "> where a <key> belongs");
+          return fail("<dict> holds <" + std::string(c.name()) + "> where a <key> belongs", node,
+                      c);
         }
-        key = elementText(c);
+        key = c;
         continue;
       }
       if (std::string_view(c.name()) == "key") {
-        return fail("<dict> key '" + *key + "' has no value");
+        return fail("<dict> key '" + elementText(key) + "' has no value", node, key);
       }
       auto v = value(c, depth + 1);
       if (!v) return std::nullopt;
       // A repeated key replaces the earlier value, so the last one in the file wins.
-      entries.insert_or_assign(std::move(*key), std::move(*v));
-      key.reset();
+      entries.insert_or_assign(elementText(key), std::move(*v));
+      key = pugi::xml_node();
     }
     // The loop can end between a key and its value; that last key is reported here.
-    if (key) return fail("<dict> key '" + *key + "' has no value");
+    if (key) return fail("<dict> key '" + elementText(key) + "' has no value", node, key);
     return PlistValue::dict(std::move(entries));
   }
+
+  const Locator& source_;
 };
 
 // Takes both the standard alphabet and the URL variant, where '-' and '_' stand for 62 and 63.
@@ -396,24 +491,29 @@
   // is skipped, never fetched.
   unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
   pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), options);
+  Locator source(text, parsed.encoding);
   if (!parsed) {
     return fail(std::string("not XML: ") + parsed.description() + " at byte " +
-                std::to_string(parsed.offset));
-  }
+                std::to_string(parsed.offset) + placeText({}, source.lineText(parsed.offset)));
+  }
+  // For faults outside the top value, which have a line but no path.
+  auto failAt = [&](std::string why, const pugi::xml_node& node) {
+    return fail(std::move(why) + placeText({}, source.lineText(node)));
+  };
   pugi::xml_node root = doc.document_element();
-  if (!root || std::string_view(root.name()) != "plist") return fail("no <plist> element");
+  if (!root || std::string_view(root.name()) != "plist") return failAt("no <plist> element", root);
 
   // A default node tests as false, so it doubles as the "no value seen yet" state in the loop.
   pugi::xml_node top;
   for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
-    if (isStrayText(c)) return fail("text inside <plist>");
+    if (isStrayText(c)) return failAt("text inside <plist>", c);
     if (c.type() != pugi::node_element) continue;
-    if (top) return fail("<plist> holds more than one value");
+    if (top) return failAt("<plist> holds more than one value", c);
     top = c;
   }
-  if (!top) return fail("<plist> is empty");
-
-  Reader reader;
+  if (!top) return failAt("<plist> is empty", root);
+
+  Reader reader(source);
   auto value = reader.value(top, 1);
   if (!value) return fail(reader.error);
   return value;
